The "event" script command takes attributes and metrics only as JSON objects with text keys. A script therefore cannot set the same key twice in a chosen order to check that the last value wins. It also cannot give an event a key that is not a text, although that is one of the documented reasons for a save to fail. Let a script also pass optional lists of [key, value] pairs in "attributeEntries" and "metricEntries", applied in order after the matching object. Keys may be texts, numbers or booleans, and malformed pairs should throw ScriptError. Existing scripts must behave as before.

At present saveEvent fills an event from two optional objects. It walks "attributes" and calls addAttribute for each field, then walks "metrics" and calls addMetric. Both objects arrive as Value::Dictionary, which is a std::map with std::string keys. Whatever the script writes, each key reaches the event once, as a text, and in sorted order instead of script order.

That shape hides two behaviours that Event documents. The first is that, of equal types, the last attribute or metric wins, which can only be observed when the same type is set twice. The second is that save throws std::system_error when JSON cannot hold the event, and a key that is not a text is one of the listed causes. The event's maps are keyed by AnyHashable, so such a key is legal in memory, but an object can never supply one. The comment above metric even calls the non-finite numbers the way a save fails, which reflects how little a script can reach.

The cause is the input format, so the format has to grow. A list of two-element lists keeps order, allows repeats and lets the key be any scalar. I want two new optional fields, "attributeEntries" and "metricEntries", beside the existing objects. A script that uses neither field skips the new work, because has returns false and the helper hands back an empty vector.

I considered letting "attributes" itself be either an object or a list. ScriptCommand only offers typed access: optionalObject throws when the field has another type, and there is no accessor for the untyped value. I would have to catch ScriptError and try again with list, which would blur the message for a field that is simply wrong. Separate names keep the accessors and the existing errors for "attributes" and "metrics" as they are.

The reading goes into one helper, entries, which both fields share. It checks that every element is a list of exactly two values and converts the first one with entryKey, which accepts a text, an integer, a double or a boolean. The result is a vector of Entry, holding the converted key, a printable name for messages and the value. The name comes from description, which keeps a text on one line and turns other values into text, so the existing attribute and metric functions can name a bad entry without knowing about keys.

Applying an entry depends on its key. When key.text() returns a string, I call addAttribute or addMetric, because the purpose is to exercise the rule that those functions implement, and writing into the map directly would bypass it. Any other key cannot go through them, since they take a std::string, so it is placed into the public attributes or metrics map with insert_or_assign. That also makes the last of several equal non-text keys win.

One difference follows from this: addMetric rounds to a whole number, while a metric stored directly keeps its fraction. I accept that, because a save with such a key is documented to fail before anything is sent or stored, so the fraction never leaves the process. Copying the rounding rule into this command would create a second place to maintain for no visible effect, and a short comment is enough.

Take a command with "attributeEntries" set to [["colour","red"],["colour","blue"]]. Under the present lines nothing reads that field, so the event is saved without any "colour" attribute. Under the new lines addAttribute is called with "red" and then with "blue", and the event ends up with "blue". If the command also has "attributes" with "colour" set to "green", that value is applied first, and "blue" still wins because the list follows the object.

Now take "attributeEntries" set to [[7,"red"]]. Today it is ignored in the same way and the save goes ahead. With the new lines the attributes map gets the integer key 7, and by the contract of save this raises std::system_error. The existing handling already turns that into an answer instead of letting it propagate, so nothing further down has to change.

Malformed input should stop the command before the save. An element such as ["colour"] or a bare "colour" throws "event: each element of \"attributeEntries\" must be a pair of a key and a value". A null key, or one that is itself a list or an object, throws a message saying that a key must be a text, a number or a boolean. A value of the wrong kind goes through attribute or metric and is reported under the key's printed name, so [7, 5] among the attributes is blamed on "7". An empty list is valid and does nothing. A field that is explicitly null probably depends on how has treats null; if has counts it as present, list throws ScriptError, which is still an understandable outcome.

Lifetime needs a check, because attribute returns a reference into the value it is given. In the new loop that value belongs to an Entry inside the vector returned by entries, and the range-based for keeps that vector alive until the loop ends. The comment above attribute mentions only a dictionary and addAttribute, so it needs to cover the list as well. The comment at the top needs the two new fields and their place in the order, and the one above metric should describe non-finite numbers as one way to make a save fail. The helper also needs <vector>, and I include the AnyHashable header directly because this code now names the type.

Tests should pin down that a repeated text key keeps the last value in both lists, that a list entry overrides the same key in the object, and that integer, double and boolean keys each lead to an answer with "saved" false. They should also cover elements of one and of three values, a null key and a wrong value type, each expecting ScriptError. A command without the new fields should give the same answer as today.

@@ -1,9 +1,12 @@
 /*
  * Turns the fields of an "event" script command into a saved event. The kind picks a constructor
  * from a table keyed by class name, and the type is parsed from its raw value. The optional user
- * id, text, attributes, metrics and record flag are then applied in that order before save. Bad
- * kinds, types, attributes or metrics throw ScriptError naming what is accepted. A save that fails
- * with std::system_error comes back as an answer instead of being thrown.
+ * id, text, attributes, metrics and record flag are then applied in that order before save.
+ * Attributes and metrics come as objects ("attributes", "metrics"), as lists of [key, value] pairs
+ * ("attributeEntries", "metricEntries"), or as both, the list after the object. A list can repeat
+ * a key and can hold keys that are no text. Bad kinds, types, attributes, metrics or pairs throw
+ * ScriptError naming what is accepted. A save that fails with std::system_error comes back as an
+ * answer instead of being thrown.
  */
 #include "Host/EventCommand.h"
 
@@ -18,6 +21,7 @@
 #include "KovaSDK/Events/EventModels/SearchEvent.h"
 #include "KovaSDK/Events/EventModels/SessionEvent.h"
 #include "KovaSDK/Events/EventModels/URLEvent.h"
+#include "Platform/Foundation/AnyHashable.h"
 #include "Platform/Foundation/Description.h"
 
 #include <limits>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <ranges>
 #include <system_error>
+#include <vector>
 
 namespace kova::host {
 
@@ -64,7 +69,47 @@
         | std::views::transform([](int number) { return rawValue(static_cast<EventType>(number)); });
 }
 
-// A number, or one of the numbers that JSON has no form for, as a text: they are how a save fails.
+// One pair of a list field.
+struct Entry {
+    AnyHashable key;
+    // The key as error messages show it.
+    std::string name;
+    Value value;
+};
+
+// A number or a boolean is accepted on purpose: JSON has no form for such a key, so the save fails.
+AnyHashable entryKey(const std::string& field, const Value& value)
+{
+    if (const auto* text = value.as<std::string>())
+        return *text;
+    if (const auto* integer = value.as<std::int64_t>())
+        return *integer;
+    if (const auto* number = value.as<double>())
+        return *number;
+    if (const auto* boolean = value.as<bool>())
+        return *boolean;
+    throw ScriptError {"event: a key in \"" + field + "\" must be a text, a number or a boolean"};
+}
+
+// The pairs of an optional list field in the order of the script, for example
+// [["colour", "red"], ["colour", "blue"], [7, "green"]]. None when the field is missing.
+std::vector<Entry> entries(const ScriptCommand& command, const std::string& field)
+{
+    std::vector<Entry> found;
+    if (!command.has(field))
+        return found;
+    for (const auto& element : command.list(field)) {
+        const auto* pair = element.as<Value::Array>();
+        if (!pair || pair->size() != 2)
+            throw ScriptError {"event: each element of \"" + field + "\" must be a pair of a key and a value"};
+        const auto& key = (*pair)[0];
+        found.push_back({entryKey(field, key), description(key), (*pair)[1]});
+    }
+    return found;
+}
+
+// A number, or one of the numbers that JSON has no form for, as a text: they are one way to make a
+// save fail.
 double metric(const std::string& name, const Value& value)
 {
     static const std::map<std::string_view, double> notFinite {
@@ -83,8 +128,8 @@
     throw ScriptError {"event: the metric \"" + singleLine(name) + "\" must be a number, \"nan\", \"inf\" or \"-inf\""};
 }
 
-// Returns a reference into value, not a copy; it stays valid while the dictionary being iterated
-// lives, which covers the addAttribute call.
+// Returns a reference into value, not a copy; it stays valid while the dictionary or the entries
+// being iterated live, which covers setting the attribute.
 const std::string& attribute(const std::string& name, const Value& value)
 {
     if (const auto* text = value.as<std::string>())
@@ -114,8 +159,24 @@
         event->start(*text);
     for (const auto& [name, value] : command.optionalObject("attributes").value_or(Value::Dictionary {}))
         event->addAttribute(name, attribute(name, value));
+    // addAttribute and addMetric take only text keys, so any other key goes into the map itself. A
+    // metric stored that way is not rounded, which never shows: the save fails because of its key.
+    for (const auto& [key, name, value] : entries(command, "attributeEntries")) {
+        const auto& content = attribute(name, value);
+        if (const auto* textKey = key.text())
+            event->addAttribute(*textKey, content);
+        else
+            event->attributes.insert_or_assign(key, content);
+    }
     for (const auto& [name, value] : command.optionalObject("metrics").value_or(Value::Dictionary {}))
         event->addMetric(name, metric(name, value));
+    for (const auto& [key, name, value] : entries(command, "metricEntries")) {
+        const auto number = metric(name, value);
+        if (const auto* textKey = key.text())
+            event->addMetric(*textKey, number);
+        else
+            event->metrics.insert_or_assign(key, number);
+    }
     if (command.optionalBoolean("record").value_or(false))
         event->record();
     // Only std::system_error is turned into an answer, with its code's message; any other
